Canonicalizing a URI can change what it means. `canonicalize()` drops a scheme that is only ":" and an authority that is only "//", and the path behind it then comes first in the joined text. For `////x/y` the result joins to `//x/y`, which names a host `x`; for `:a:b` it joins to `a:b`, which has a scheme `a:`. After canonicalizing, joining the parts and splitting the text again should give the same five parts, with the path still leading to the same place. URIs without this problem should canonicalize as they do today.

The constructor keeps the delimiter of each part except the path, so an empty string means an absent part and a string holding only its delimiter means a part that is present but blank. `canonicalize()` then drops the blank ones. A scheme of size 1 is a bare ":", and an authority of size 2 is a bare "//", and both are cleared. Clearing them is fine in itself, but the path is then the first thing left in the joined text, or the first thing after the scheme. Nothing in `canonicalize()` checks whether the path can stand there.

Two shapes of path cannot. The first begins with "//". The constructor tests for exactly those two characters after the scheme and takes what follows as an authority, so such a path turns into a host when the text is split again. The second has a colon ahead of any slash. If there is neither a scheme nor an authority in front of it, everything up to that colon is taken as a scheme.

Take `////x/y`. There is no scheme, the authority runs from the first two slashes up to the third and is therefore "//", and the path is `//x/y`. Today `canonicalize()` clears the authority and leaves the path alone, so the joined text is `//x/y`. Splitting that gives the authority `//x` and the path `/y`, which is a different URI. With a scheme the same thing happens: `ws:////x` joins to `ws://x` after canonicalizing.

Now take `:a:b`. The first colon is at index 0, so the scheme is ":" and the path is `a:b`. Clearing the scheme leaves `a:b`, and splitting that text gives the scheme `a:` and the path `b`. An input such as `:a/b:c` is harmless, because the slash comes before the colon in its path `a/b:c`, so the cleared form is still read as a path.

One way out is to keep the blank delimiter whenever removing it would cause trouble. I don't want that, because `canonicalize()` is declared to empty the parts that hold only their delimiter, and `get_auth()` returns false only when `m_auth` is empty. Keeping "//" would make that call succeed with an empty host for these inputs, where it reports no authority today. Percent-encoding the slash or the colon is not good either: an encoded slash is data inside a segment and no longer a separator, so the path would mean something else.

The standard remedy in URI syntax is a dot segment. A path that begins with "//" gets "/." in front, and a path whose first segment holds a colon gets "./" in front. Resolving a reference removes dot segments, so the path still leads to the same place. With this, `////x/y` gets the path `/.//x/y`, which begins with "/." and is split as a path with no authority. `:a:b` gets the path `./a:b`, where the slash comes before the colon, so no scheme is found.

The two prefixes need different conditions. The "//" case matters whenever the authority is empty, with or without a scheme, so `ws:////x` becomes `ws:/.//x`. The colon case matters only when the scheme is empty as well: in `a:b:c` the scheme `a:` already takes the first colon, and the path `b:c` is safe behind it. If an authority remains, neither prefix is wanted. `//h//x` has the path `//x` after the authority `//h`, and it splits back correctly as it stands, so it has to stay unchanged.

The check belongs after the scheme and authority have been cleared, since it depends on what is left in front of the path. It does not clash with the rule that gives an empty path the value "/" when a scheme or authority remains: "/" does not begin with two slashes and holds no colon, so it gets no prefix. An empty path with nothing in front also passes through untouched. The blank query and fragment need no such care, because a path never contains "?" or "#", and dropping a bare "?" cannot make the path or the fragment read as anything else.

The questions `canonicalize()` has to ask are the ones the constructor already asks: does this text start with a scheme, and does an authority begin here? If I wrote the conditions a second time, the two could drift apart and the guarantee would quietly fail. I therefore put each in a small file-local function, `scheme_size()` and `auth_at()`, and let the constructor use them too. `scheme_size()` returns 0 when there is no scheme, so `m_scheme` becomes an empty substring and `begin` stays 0, just as before. The constructor's results do not change for any text.

Canonicalizing twice must also be stable. After the first call the path begins with "/." or "./" in the cases above, so neither condition holds again and no second prefix appears. The prefix does make the path longer, so the insertion may allocate. If that throws, the blank scheme or authority is already gone and the path is unguarded. I accept that for an out-of-memory failure, since the caller has no canonical URI to use at that point anyway.

For callers, the one visible difference is the value of `get_path()`, and so of `recompose()`, for these odd inputs. The client code calls `canonicalize()` and then the three-argument `get_auth()`, which reads only `m_auth`, so its answer is the same as today. A server address with a real host keeps its path exactly, even if that path starts with two slashes.

A test should pin the parts after canonicalizing `////x/y`, `ws:////x`, `:a:b` and `::`, the last of which should give the path `./:`. It should also pin the neighbours that must not gain a prefix: `//h//x`, `a:b:c`, `:a/b:c` and `///x`. The strongest check is a general one: for each input, canonicalize, build a new `Uri` from `recompose()`, and compare all five parts. A second `canonicalize()` on the same object should then change nothing.

@@ -3,6 +3,10 @@
  * and percent-encodes text. Each part but the path keeps its delimiter, so an empty string means
  * that the part is absent and joining the parts gives the text back. get_auth() and canonicalize()
  * count on those kept delimiters.
+ *
+ * canonicalize() changes the text, but its parts still belong together: joining them and splitting
+ * the result gives the same parts again. Where dropping an empty part would turn the start of the
+ * path into a scheme or an authority, the path gets a leading dot segment.
  */
 #include <tessel/util/uri.hpp>
 
@@ -10,28 +14,54 @@
 
 namespace tessel::util {
 
+namespace {
+
+// The size of the scheme at the start of the text, with its colon, or 0 when there is none. Only a
+// colon ahead of any /, ? or # ends a scheme: a:b has the scheme "a:", while a/b:c has none.
+std::size_t scheme_size(const std::string& text)
+{
+    std::size_t i = text.find_first_of(":/?#");
+    if (i == std::string::npos || text[i] != ':')
+        return 0;
+    return i + 1;
+}
+
+// Whether an authority begins at pos, which may equal the text's size but not exceed it.
+bool auth_at(const std::string& text, std::size_t pos)
+{
+    return text.compare(pos, 2, "//") == 0;
+}
+
+// What to put before a path that has no authority ahead of it, so that it still reads as a path.
+// Both prefixes are dot segments, which vanish when the URI is resolved.
+const char* path_prefix(const std::string& path, bool has_scheme)
+{
+    // //x would name the host x; /.//x does not.
+    if (auth_at(path, 0))
+        return "/.";
+    // a:b would have the scheme "a:"; ./a:b has none. Behind a scheme, a colon is harmless.
+    if (!has_scheme && scheme_size(path) != 0)
+        return "./";
+    return "";
+}
+
+} // anonymous namespace
+
 Uri::Uri(const std::string& text)
 {
-    std::size_t begin = 0;
+    std::size_t begin = scheme_size(text);
     std::size_t end = text.size();
+    m_scheme = text.substr(0, begin);
 
-    // Only a colon ahead of any /, ? or # ends a scheme: a:b has the scheme "a:", while a/b:c has
-    // none.
-    std::size_t i = text.find_first_of(":/?#", begin);
-    if (i != std::string::npos && text[i] == ':') {
-        m_scheme = text.substr(begin, i + 1 - begin);
-        begin = i + 1;
-    }
-
-    if (text.compare(begin, 2, "//") == 0) {
-        i = text.find_first_of("/?#", begin + 2);
+    if (auth_at(text, begin)) {
+        std::size_t i = text.find_first_of("/?#", begin + 2);
         if (i == std::string::npos)
             i = end;
         m_auth = text.substr(begin, i - begin);
         begin = i;
     }
 
-    i = text.find_first_of("?#", begin);
+    std::size_t i = text.find_first_of("?#", begin);
     if (i == std::string::npos)
         i = end;
     m_path = text.substr(begin, i - begin);
@@ -80,6 +110,8 @@
     return true;
 }
 
+// Clearing a bare ":" or "//" moves the path forward in the joined text, where it may read as
+// something else: ////x would become //x, and :a:b would become a:b.
 void Uri::canonicalize()
 {
     if (m_scheme.size() == 1)
@@ -89,6 +121,10 @@
     // Runs after a bare ":" or "//" has been cleared, so those alone do not earn a path.
     if (m_path.empty() && (!m_scheme.empty() || !m_auth.empty()))
         m_path = "/";
+    // Also after the clearing, since it depends on what is left ahead of the path. Behind an
+    // authority any path is safe: //h//x stays as it is.
+    if (m_auth.empty())
+        m_path.insert(0, path_prefix(m_path, !m_scheme.empty()));
     if (m_query.size() == 1)
         m_query.clear();
     if (m_frag.size() == 1)
